A page's hint can't be read from its tab: hovering over a tab shows at most the notebook's own hint. Resting the pointer on a tab should show that page's hint, so users can tell what a page holds before opening it. Tabs of pages without a hint should behave as they do now.

Each page inherits `Hint()`, which is the widget's tooltip, so Qt shows it only while the pointer is over the page itself. The tabs belong to the notebook, and only one page is shown at a time. The hint of any other page is therefore out of reach exactly when it would help. In `TClNotebook::event`, a `QEvent::ToolTip` gets no treatment of its own and goes straight to `TClCustomControlEx::event`, which probably ends in Qt's default handling of the notebook's own tooltip.

I handle the tooltip event in `event`, because that function is already overridden and no new declaration is needed. The alternative is to call `setToolTip` on the notebook as the pointer moves, but that would overwrite the hint a form has set on the notebook. `QToolTip::showText` leaves that property alone. It also accepts the tab's rectangle, so the tip goes away when the pointer leaves that tab, and I pass the page's `toolTipDuration()` so that a duration set on the page applies here too.

Take a page whose hint is "Printer settings" and whose `TabRect()` is `QRect(130, 2, 65, 20)`. A tooltip event at (150, 10) goes to the base handler today, and the page's hint is not considered. With the change, "Printer settings" appears and `event` returns true. An event at (150, 100) lies outside that rectangle, so if no other tab contains the point, it still reaches the base handler.

If the page under the pointer has an empty hint, the search stops and the base handler runs, so the notebook's own hint still serves as the fallback. A page without a tab has an empty rectangle and cannot match. I don't check whether the page is enabled, since a hint is most useful on a tab that cannot be opened. Tests should send a `QHelpEvent` over a tab with a hint, over a tab without one and outside the tabs, and should check that the notebook's `Hint()` is unchanged afterwards.

@@ -1,12 +1,14 @@
-// The notebook's keys, clicks, focus and accelerators.
+// The notebook's keys, clicks, focus, accelerators and tab hints.
 #include "controls/clctrl.h"
 #include "controls/clnbk.h"
 #include "platform/Application.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -258,5 +260,18 @@
     // A shortcut that no page uses falls through to the base handler.
     if (used) return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A page's hint shows over its tab as well, so it can be read before the page is opened.
+    for (int i = 0; i < CountPages(); ++i) {
+      const TClTabPage* page = PageAt(i);
+      if (!page->TabRect().contains(help->pos())) continue;
+      // The tab of a page without a hint is left to the notebook's own hint.
+      if (page->Hint().isEmpty()) break;
+      // The tip belongs to this tab's rectangle and goes away when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), page->Hint(), this, page->TabRect(), page->toolTipDuration());
+      return true;
+    }
+  }
   return TClCustomControlEx::event(event);
 }
